With the DM road chosen, CheckPairAnalysisOptions accepts a Zernike order outside the range that the diffraction model supports. An order of 30, for example, comes back as sensible. Such an order should be refused on the DM road with a sentence that names the value and the allowed range, before any solving starts. The SOR road should keep the orders it accepts today.

CheckPairAnalysisOptions first rejects an unknown road, then runs CheckPairSolveOptions on the shared solve settings, and on the DM road finally calls CheckDmSearchOptions. That last call receives the passes, the two step sizes and the grid size, but not the Zernike order. The only check that sees the order is therefore the shared one, which serves both roads. The program has two ranges for this value: the Zernike fit accepts orders up to kMaxFitZernikeOrder, which is 100, while the DM road is documented for kMinZernikeOrder to kMaxZernikeOrder, which is 2 to 20. The shared check probably applies the wider limit, so an order that suits only the SOR road passes on the DM road as well.

The DM pair fit probably validates the order itself later on, but that does not repair this function, whose job is to say whether the options make sense. The multi-plane joint fit may not test the order at all; I still have to check that. Settings from the windows are already meant to stay within 2 to 20, so the gap matters for code that fills TPairAnalysisOptions directly.

I put the limits that belong to the DM road into one helper, CheckDmRoadOptions, which tests the order and then makes the existing search check. Tightening CheckPairSolveOptions would be wrong, because the SOR road would then lose orders that it accepts today. Clamping with ClampZernikeOrder would also be wrong: the caller would get a fit of order 20 after asking for 30, with nothing to say so. IsOfferedZernikeOrder already expresses the range, so the helper uses it, and the sentence takes its two limits from the same constants.

The helper must read o.ZernikeOrder and not o.Dm.ZernikeOrder. DmOptionsOf copies the shared solve settings into the DM options, so whatever order o.Dm holds is overwritten and must not cause a refusal. The shared check still runs first, so an order that it already rejects keeps its present sentence. If both the order and a search setting are bad, the order is now named first. With otherwise valid options, the DM road and an order of 30, the function probably returns an empty string today; with the helper it returns "The Zernike order of the diffraction model must be from 2 to 20, not 30." An order of 8 goes on to CheckDmSearchOptions as before.

A test should pin down that 2 and 20 pass on the DM road and that 21 gives the new sentence. It should also show that 21 on the SOR road gives the same answer as CheckPairSolveOptions, and that an order of 50 in o.Dm beside a shared order of 8 is accepted. AnalyzePair raises the sentence that this check returns, so one case through it is worth having too.

@@ -49,16 +49,26 @@
   out.SorResidual = out.Diagnostics.SorResidual;
 }
 
+// The limits that hold on the DM road alone; empty when the options keep to them.
+std::string CheckDmRoadOptions(const TPairAnalysisOptions& o) {
+  // The Zernike fit itself accepts orders up to kMaxFitZernikeOrder, the diffraction model only
+  // the offered ones. The order in o.Dm is not read: DmOptionsOf overwrites it with this one.
+  if (!IsOfferedZernikeOrder(o.ZernikeOrder))
+    return "The Zernike order of the diffraction model must be from " + std::to_string(kMinZernikeOrder) + " to " +
+           std::to_string(kMaxZernikeOrder) + ", not " + std::to_string(o.ZernikeOrder) + ".";
+  return CheckDmSearchOptions(o.Dm.MaxPasses, o.Dm.InitialStepNm, o.Dm.MinStepNm, o.Dm.GridSize);
+}
+
 }  // namespace
 
 std::string CheckPairAnalysisOptions(const TPairAnalysisOptions& o) {
   if (o.Road != TPairRoad::prSor && o.Road != TPairRoad::prDm) return "Unknown wavefront reconstruction mode.";
   // Checked on both roads, since DmOptionsOf copies the same solve settings into the DM options;
-  // the search limits below matter to the DM road alone.
-  std::string sor = CheckPairSolveOptions(PairSolveOptionsOf(o));
-  if (!sor.empty()) return sor;
+  // the narrower order range and the search limits matter to the DM road alone.
+  std::string shared = CheckPairSolveOptions(PairSolveOptionsOf(o));
+  if (!shared.empty()) return shared;
   if (o.Road != TPairRoad::prDm) return {};
-  return CheckDmSearchOptions(o.Dm.MaxPasses, o.Dm.InitialStepNm, o.Dm.MinStepNm, o.Dm.GridSize);
+  return CheckDmRoadOptions(o);
 }
 
 TAdvancedOptions DmOptionsOf(const TPairAnalysisOptions& o, const TPreparedPair& pair) {
